The delivery gate tests barely cover what the gate promises between threads. No case holds a delivery open on one thread while another thread closes the gate, queues behind that delivery, or delivers without queueing. `OnDeliveryThread` is also only ever expected to be true. A gate whose `Close` returned too early could therefore pass, although a customer may be destroyed right after `Close`. Please cover these situations so that the result does not depend on lucky thread timing, and check that `OnDeliveryThread` is false outside a delivery. Existing checks must stay.

The gate exists to protect a customer's `OnReceive` from destruction. `Close` is documented to stop new deliveries and to wait for the ones running on other threads. The present close test has the closing thread itself inside the gate, so it pins down the exception to that rule, where `Close` returns at once. The rule itself is untested: an implementation of `Close` that only sets a flag and returns would satisfy that test just as well.

Serialisation has a softer version of the same problem. The existing test lets two threads run through the gate and expects `maxInside` to end at 1. That value is necessary but not conclusive, because two threads that never happen to overlap also leave it at 1. A gate that does not serialise could therefore pass on an unlucky schedule. I want a case where one delivery is known to be open before the second thread tries to enter.

The `queue` argument is the third gap. With `queue` false, a sender handing its own text back must not wait for a delivery on another thread, since that delivery may itself be waiting for the sender. This only means something on a serialising gate while another thread is inside. In that state a queued entry waits and an unqueued one goes through, so the two cases belong side by side.

All three cases need the same setup, namely a delivery open on another thread that ends when the test says so. I could build it from `TestCustomer` with a hook that blocks inside `OnReceive`, but then every test carries its own promises and thread. A small helper class, `HeldDelivery`, is clearer. Its constructor starts a thread, calls `Enter` there and returns only once the result is known, so no test has to guess with a sleep whether the delivery has begun. `Finish` releases the thread, which calls `Leave`, and joins it.

The helper needs care about lifetime. The promises are members, so they outlive the thread that uses them, and the future for `m_finish` is taken before the thread starts. The destructor calls `Finish`, and `Finish` does nothing when the thread is already joined, so an early `ASSERT` failure does not leave a joinable `std::thread` behind. If `Enter` is refused, the thread skips `Leave`, and `Open` reports false, so the test stops with a plain assertion.

To show that a call waits, I run it through `std::async` and watch its future for 50 milliseconds. The expected status is `timeout`. The direction of the error matters here: on a loaded machine the asynchronous thread might not even start in that time, which still gives `timeout`. Slowness can thus hide a fault now and then, but it cannot fail a correct gate. After `Finish`, the test takes the result with `get`, so it also proves that the waiting call is woken.

Take a `Close` that returns without waiting. Under the present close test the calling thread is the delivering one, so an immediate return is the right behaviour and the fault goes unnoticed. Under the new case `HeldDelivery` is inside on another thread, the future becomes `ready` once `Close` returns, normally well within the 50 milliseconds, and the comparison with `timeout` fails. With a correct gate the status is `timeout`, `held.Finish()` lets `Close` return, and a later `Enter` gives false. I do not check that `Enter` is already refused while `Close` is still waiting, because the test cannot tell when the other thread has reached that point without a race.

For the unqueued case I deliver the text "own" with kind 1 and `queue` false while the other delivery is open. The call must return true, and the customer must hold exactly "own" with kind 1. Using 1 rather than 0 also shows that the kind passed to `Deliver` is the one visible inside `OnReceive`. If the gate wrongly waited, this test would hang, which matches how the test with the throwing hook already treats a gate that is still held.

`OnDeliveryThread` needs its negative side. At present an implementation that always returns true passes the one expectation on it. I expect false after a finished `Deliver`, after a delivery whose `OnReceive` throws, and on the test's own thread while `HeldDelivery` is inside. The last of these separates "some thread is delivering" from "this thread is delivering". In the re-entry loop I also expect true after the inner `Leave`, because that call ends only the inner entry. I use `EXPECT_TRUE` there, so that a failure does not return from the body with the gate still entered and block the other thread.

All of this rests on the gate's documented behaviour, so the gate itself should need no change. The extra standard header is `<future>`. The existing expectations stay as they are, including the `maxInside` loop, which still exercises contention and re-entry together in a way that a single held delivery does not.

@@ -6,12 +6,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/client/record/record_transport.h"
 #include "platform/client/test_customer.h"
 
 namespace {
+
+// How long a call that has to wait is watched. A slow machine may hide a call that wrongly returns,
+// but it cannot fail one that rightly waits.
+constexpr std::chrono::milliseconds kWatch(50);
+
+// Keeps one delivery open in the gate, on a thread of its own, until Finish or the destructor.
+class HeldDelivery {
+ public:
+  explicit HeldDelivery(TQbDeliveryGate& gate) {
+    m_thread = std::thread([this, &gate, finish = m_finish.get_future()] {
+      bool entered = gate.Enter();
+      m_entered.set_value(entered);
+      finish.wait();
+      if (entered) gate.Leave();
+    });
+    m_open = m_entered.get_future().get();
+  }
+  ~HeldDelivery() { Finish(); }
+
+  bool Open() const { return m_open; }
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_finish.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<bool> m_entered;
+  std::promise<void> m_finish;
+  bool m_open = false;
+  std::thread m_thread;
+};
 
 // Both threads pass the gate 200 times and keep the highest number seen inside. Were two let in
 // together, now would reach 2 and maxInside with it.
@@ -28,6 +61,7 @@
       }
       ASSERT_TRUE(gate.Enter());  // re-entry on the same thread does not wait
       gate.Leave();
+      EXPECT_TRUE(gate.OnDeliveryThread());  // the inner Leave ends only the re-entry
       --inside;
       gate.Leave();
     }
@@ -38,12 +72,38 @@
   EXPECT_EQ(maxInside.load(), 1);
 }
 
+TEST(DeliveryGate, SerialisedGateQueuesBehindADeliveryOnAnotherThread) {
+  TQbDeliveryGate gate(true);
+  HeldDelivery held(gate);
+  ASSERT_TRUE(held.Open());
+  std::future<bool> queued = std::async(std::launch::async, [&] {
+    bool entered = gate.Enter();
+    if (entered) gate.Leave();
+    return entered;
+  });
+  EXPECT_EQ(queued.wait_for(kWatch), std::future_status::timeout);
+  held.Finish();
+  EXPECT_TRUE(queued.get());
+}
+
+TEST(DeliveryGate, UnqueuedDeliveryDoesNotWaitForAnotherThread) {
+  TQbDeliveryGate gate(true);
+  TestCustomer customer;
+  HeldDelivery held(gate);
+  ASSERT_TRUE(held.Open());
+  EXPECT_FALSE(gate.OnDeliveryThread());  // the delivery runs on the other thread
+  EXPECT_TRUE(gate.Deliver(&customer, CString("own"), 1, false));  // would hang if it queued
+  EXPECT_EQ(customer.Texts(), std::vector<std::string>{"own"});
+  EXPECT_EQ(customer.Kinds(), std::vector<int>{1});
+}
+
 // This gate is built with false, not serialised. After Close, both Enter and Deliver return false,
 // and the customer still holds just "a".
 TEST(DeliveryGate, CloseStopsNewDeliveriesAndDoesNotWaitForItsOwnThread) {
   TQbDeliveryGate gate(false);
   TestCustomer customer;
   EXPECT_TRUE(gate.Deliver(&customer, CString("a"), 0));
+  EXPECT_FALSE(gate.OnDeliveryThread());  // that delivery is over
   ASSERT_TRUE(gate.Enter());
   EXPECT_TRUE(gate.OnDeliveryThread());
   gate.Close();  // this thread is delivering: returns at once
@@ -51,6 +111,17 @@
   EXPECT_FALSE(gate.Enter());
   EXPECT_FALSE(gate.Deliver(&customer, CString("b"), 0));
   EXPECT_EQ(customer.Texts(), std::vector<std::string>{"a"});
+}
+
+TEST(DeliveryGate, CloseWaitsForADeliveryOnAnotherThread) {
+  TQbDeliveryGate gate(false);
+  HeldDelivery held(gate);
+  ASSERT_TRUE(held.Open());
+  std::future<void> closed = std::async(std::launch::async, [&] { gate.Close(); });
+  EXPECT_EQ(closed.wait_for(kWatch), std::future_status::timeout);
+  held.Finish();
+  closed.get();
+  EXPECT_FALSE(gate.Enter());
 }
 
 TEST(DeliveryGate, LeavesTheGateWhenOnReceiveThrows) {
@@ -61,6 +132,7 @@
   // The kind is back to -1, its value outside a delivery, although the exception cut OnReceive
   // short.
   EXPECT_EQ(TQbClientCurrentKind(), -1);
+  EXPECT_FALSE(gate.OnDeliveryThread());
   std::thread other([&] { gate.Close(); });  // would hang if the gate were still held
   other.join();
 }
